When unpackSections or leftoverSection refuses a chunk, the message says what is wrong but gives few of the numbers behind it. A section that runs too far is reported in the same words as a section whose length cannot be read, and a packing fault is passed on as a fixed text with no sizes. Someone looking at a damaged file then has to decode the bytes by hand. These messages should also state the sizes, offsets and limits involved. Keep today's wording at the start of each message, accept and refuse the same input, and leave the stored format and unpackBytes' own texts alone.

The two functions that return a QString here are where a damaged chunk gets its explanation. The present code has most of the useful numbers in hand when it builds that explanation, and then drops them. In unpackSections a fault from unpackBytes goes out as QLatin1String(fault), which is a fixed text. The section loop reports only the section's index and the count. The check after the loop gives the number of trailing bytes, but not where the sections ended.

The loop has a second weakness, because two different kinds of damage share one message. If list.varint() cannot read a length, the reader fails and returns 0, so the following skip fails as well. If the length is readable but larger than what remains, skip is deliberately asked for ~std::size_t(0), and that fails too. Both cases reach the same !list.ok() check and the same text.

Take an unpacked body of the five bytes 02 61 62 05 63 with a count of 2. Section 1 has length 2 and is fine. Section 2 declares 5 bytes while 1 byte remains. Today the result is "section 2 of 2 ends past the unpacked bytes". With the change it is "section 2 of 2 ends past the unpacked bytes (5 declared, 1 left)", which shows at once that the length and the data disagree.

Now take the four bytes 02 61 62 80, again with a count of 2. The last byte has its continuation bit set and nothing follows it, so the second length is incomplete. Today this gives exactly the same text as the first example. The new text ends in "(no valid length at offset 3 of 4)", so the reader knows which byte to look at.

To tell the two cases apart, I check list.ok() directly after the varint and compare size with list.remaining() before skipping. The skip can then no longer fail, and the ~std::size_t(0) argument has no purpose, so it goes together with its comment. The offset has to be taken before the varint is read, because a failed ByteReader moves to its end and position() would then report the end of the body. The comparison is still made on the 64-bit size, before the cast to std::size_t, so a huge length is not cut down to one that happens to fit.

For packing faults the obvious route is to let unpackBytes build a detailed message itself. It returns const char *, however, and that signature is declared in the header, so formatted text would need storage that outlives the call. Changing the return type would reach past this file. I therefore keep unpackBytes as it is and add the numbers in unpackSections, which already returns a QString.

That leaves the question of how unpackSections learns the numbers, since unpackBytes consumes the reader. ByteReader is only three pointers and a flag, so copying it before the call costs almost nothing. When a fault comes back, describeFault reads the method and the declared size again from the copy. This second read happens only on the failure path, and it avoids an extra output parameter that a successful read would have to carry along. The bytes themselves are not copied, and the caller's reader ends up where it does today.

A fault can also mean that the header itself cannot be read. In that case the size would be a zero from a failed reader, and printing it would mislead. describeFault checks packing.ok() first and then gives only the total byte count. Otherwise it prints the method, the packed byte count and the declared unpacked size. For a method it does not know, those three numbers are all that can be said, so it stops there.

For a zstd packing there is more to say, and which detail helps depends on the numbers. If the declared size is over the limit, the limit itself is the missing number. If zstd cannot find a whole frame, ZSTD_getErrorName gives its reason. Otherwise the useful facts are how many packed bytes the first frame takes and what size it declares. Those two can be compared with the header's numbers to spot trailing data or a size mismatch. A frame may also omit its content size, and ZSTD_getFrameContentSize then returns a special value that would print as an enormous number, so that case gets its own wording.

The limit is currently spelled out inside withinExpansion as two comparisons. Writing the same formula again for the message would let the two drift apart. I move it into acceptedUnpacked, which returns the smaller of the absolute cap and the relative one, and withinExpansion compares against that. Being at most both values is the same as being at most their minimum, so the decision is identical. The arithmetic is unchanged as well. std::min needs the algorithm header.

As an example, suppose a packing has method 1, declares 1000000 unpacked bytes and has 10 bytes after its header. The relative limit is 10 times 256 plus 65536, which is 68096 and well below the absolute cap of 1 GiB. Today unpackSections returns only the fixed text of the fault. With the change, the same text is followed by "(method 1, 10 packed bytes, 1000000 declared unpacked; at most 68096 accepted)".

The last two messages need only small additions. For trailing bytes, the body 02 61 62 05 63 read with a count of 1 gives "2 bytes follow the last section" today, and the new text adds "(1 sections end at offset 3 of 5)". In leftoverSection the number of bytes already read goes in parentheses, taken from position() on the same section reader. It still returns at the first section with something left over, since a parser that stopped early in one section has probably gone wrong there.

Compatibility rests on two things. OxEditCodec.cpp and OxRecordCodec.cpp both take the result of unpackSections as a QString and test the one from leftoverSection with isEmpty(), so success must remain an empty string, and it does. Each message also starts with its present wording, so a check on the beginning of a text still holds. A comparison against a whole message would notice the addition, and whether any test does that still has to be checked. Nothing on the writing side changes, so saved data is not affected.

A test should pin the two section examples, because they return identical texts today and must differ afterwards. It should also cover an empty reader, where only the byte count appears, an unknown method, and the oversized declaration with its limit of 68096. For a broken frame I would check the numbers but not zstd's error name, since that wording belongs to the library. One valid round trip through packSections and unpackSections should still return an empty string and the same section bytes.

@@ -4,9 +4,12 @@
  * packSections and unpackSections pass a list of length-prefixed sections through this packing,
  * and leftoverSection checks after parsing that each section was read to its end. The readers
  * unpackSections returns point into body, so body must outlive them.
+ * unpackBytes names a fault with a fixed text. The messages of unpackSections and leftoverSection
+ * also give the sizes and offsets involved, in parentheses after the fault.
  */
 #include "OxPackedBytes_p.h"
 
+#include <algorithm>
 #include <memory>
 #include <zstd.h>
 
@@ -21,11 +24,17 @@
     void operator()(ZSTD_DCtx *context) const { ZSTD_freeDCtx(context); }
 };
 
-bool withinExpansion(std::uint64_t unpacked, std::uint64_t packed)
+// The most unpacked bytes that this many packed bytes may declare.
+std::uint64_t acceptedUnpacked(std::uint64_t packed)
 {
     // Two limits: an absolute cap, and a cap relative to the packed size. For example, 10 packed
     // bytes may declare at most 10 times kMaxExpansion plus kExpansionSlack.
-    return unpacked <= kMaxUnpackedBytes && unpacked <= packed * kMaxExpansion + kExpansionSlack;
+    return std::min(kMaxUnpackedBytes, packed * kMaxExpansion + kExpansionSlack);
+}
+
+bool withinExpansion(std::uint64_t unpacked, std::uint64_t packed)
+{
+    return unpacked <= acceptedUnpacked(packed);
 }
 
 void writeStored(const Bytes &raw, Bytes &out)
@@ -34,6 +43,42 @@
     writer.u8(std::uint8_t(PackMethod::kStored));
     writer.varint(raw.size());
     writer.bytes(raw.data(), raw.size());
+}
+
+// What there is to say about a refused zstd packing beyond its header: the limit when size is over
+// it, else what zstd finds at the start of the packed bytes.
+QString describeFrame(const std::uint8_t *data, std::size_t packed, std::uint64_t size)
+{
+    const std::uint64_t accepted = acceptedUnpacked(packed);
+    if (size > accepted)
+        return QStringLiteral("at most %1 accepted").arg(accepted);
+    const std::size_t frame = ZSTD_findFrameCompressedSize(data, packed);
+    if (ZSTD_isError(frame))
+        return QStringLiteral("no whole frame: %1").arg(QString::fromLatin1(ZSTD_getErrorName(frame)));
+    const unsigned long long content = ZSTD_getFrameContentSize(data, packed);
+    // zstd reports a missing size as one of two huge values, which must not be printed as sizes.
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR)
+        return QStringLiteral("the first frame takes %1 and declares no size").arg(frame);
+    return QStringLiteral("the first frame takes %1 and declares %2 unpacked").arg(frame).arg(content);
+}
+
+// The fault unpackBytes returned, followed by the numbers of the packing. packing is a copy of the
+// reader from before unpackBytes moved it, so the header is read here a second time.
+QString describeFault(const char *fault, ByteReader packing)
+{
+    QString text = QLatin1String(fault);
+    const std::size_t total = packing.remaining();
+    const std::uint8_t method = packing.u8();
+    const std::uint64_t size = packing.varint();
+    // Without a whole header, method and size mean nothing.
+    if (!packing.ok())
+        return text + QStringLiteral(" (%1 bytes in all)").arg(total);
+    const std::size_t packed = packing.remaining();
+    text += QStringLiteral(" (method %1, %2 packed bytes, %3 declared unpacked")
+                .arg(int(method)).arg(packed).arg(size);
+    if (method == std::uint8_t(PackMethod::kZstd))
+        text += QStringLiteral("; ") + describeFrame(packing.current(), packed, size);
+    return text + QLatin1Char(')');
 }
 } // namespace
 
@@ -110,23 +155,32 @@
 
 QString unpackSections(ByteReader &in, int count, Bytes &body, std::vector<ByteReader> &sections)
 {
+    // unpackBytes uses up the reader; the copy still stands on the header if a fault needs it.
+    const ByteReader packing = in;
     if (const char *fault = unpackBytes(in, body))
-        return QLatin1String(fault);
+        return describeFault(fault, packing);
     ByteReader list(body.data(), body.size());
     sections.clear();
     for (int s = 0; s < count; ++s) {
+        // Taken before the length is read, since a failed reader moves to its end.
+        const std::size_t offset = list.position();
         const std::uint64_t size = list.varint();
-        // A length beyond what remains asks skip for the largest size, so the ok() check below
-        // fails instead of the size being cut down to one that fits.
-        const std::uint8_t *start = list.skip(size > list.remaining() ? ~std::size_t(0) : std::size_t(size));
         if (!list.ok())
-            return QStringLiteral("section %1 of %2 ends past the unpacked bytes").arg(s + 1).arg(count);
+            return QStringLiteral("section %1 of %2 ends past the unpacked bytes "
+                                  "(no valid length at offset %3 of %4)")
+                .arg(s + 1).arg(count).arg(offset).arg(body.size());
+        // Compared in 64 bits, before the size is narrowed for skip, which then always succeeds.
+        if (size > list.remaining())
+            return QStringLiteral("section %1 of %2 ends past the unpacked bytes (%3 declared, %4 left)")
+                .arg(s + 1).arg(count).arg(size).arg(list.remaining());
+        const std::uint8_t *start = list.skip(std::size_t(size));
         // Each section reader views body without copying it.
         sections.emplace_back(start, std::size_t(size));
     }
     // Bytes after the last of count sections make the body malformed.
     if (!list.atEnd())
-        return QStringLiteral("%1 bytes follow the last section").arg(list.remaining());
+        return QStringLiteral("%1 bytes follow the last section (%2 sections end at offset %3 of %4)")
+            .arg(list.remaining()).arg(count).arg(list.position()).arg(body.size());
     return QString();
 }
 
@@ -135,8 +189,8 @@
     // Reports only the first section that was not read to its end.
     for (std::size_t s = 0; s < sections.size(); ++s) {
         if (!sections[s].atEnd())
-            return QStringLiteral("section %1 of %2 has %3 bytes left over")
-                .arg(s + 1).arg(sections.size()).arg(sections[s].remaining());
+            return QStringLiteral("section %1 of %2 has %3 bytes left over (%4 read)")
+                .arg(s + 1).arg(sections.size()).arg(sections[s].remaining()).arg(sections[s].position());
     }
     return QString();
 }
